The release tests expect lefthook's bare binaries to be chosen, although the same release also publishes a gz copy of each one. As a result, no expected pick is a gz file, and choosing one from a real asset list goes unchecked. A release that ships only the compressed copies depends on exactly that choice.

Please cover lefthook's asset list with the bare binaries taken out. The expected gz copy should be stated for each of the eight platform pairs. The test should confirm that it is chosen, is recognised as gz, and gets no path inside an archive.

The expected results in this table are `Pick` values keyed by "os/arch", and the lefthook ones expect the type "binary" with an empty path. For freebsd/arm64, for example, the expected asset is `lefthook_2.0.12_Freebsd_arm64`. That is correct for the full release, because detection ranks a bare binary first and gz last among the formats it accepts. The consequence is that a gz copy always loses to the bare file beside it, so this release never shows whether the copy could be chosen on its own.

That is worth pinning down, because gz is a format the extractor supports and a project can stop publishing uncompressed files at any release. If the name matching rejected a name such as `lefthook_2.0.12_Windows_x86_64.exe.gz`, the current expectations would still pass. Detection would go on choosing the `.exe`, and the fault would only appear once somebody updated a tag to a release without bare files.

I do not want to add a second, invented lefthook release to the table. The entries stand for real apps in the pin file, so an extra one would probably upset the comparison between the two. Changing the existing picks is no option either, since they describe correctly what the full list must give. I therefore give `RealRelease` a further map, `gzPicks`, which holds the expected name for each pair once the bare binaries are gone. Its values are plain strings, because the type is always gz and there is never an inner path, so a full `Pick` would only repeat two constants.

The new member comes last and has a default initializer. Releases that say nothing about gz copies therefore stay valid as they are written, and the initializer should also keep compilers from warning about a missing field. Only lefthook fills the map, with all eight pairs. I write the names out instead of appending ".gz" to the existing picks, because the table is meant to state expectations and a derived name would hide a mistake in the original pick.

The reduced list has to be built with some care. Filtering by detected content type is tempting, but "binary" is probably also the answer for names with no archive suffix, such as a checksum text file, and those would disappear as well. I would rather keep them as extra names that must not be chosen. So a name is dropped only when the same list also contains that name with ".gz" appended. This needs `std::find` and `std::copy_if`, hence the `<algorithm>` include.

For freebsd/arm64, the full list gives `lefthook_2.0.12_Freebsd_arm64` today, and that expectation stays. In the new test that name is gone, because its copy is listed, and the result must be `lefthook_2.0.12_Freebsd_arm64.gz`. Likewise, windows/amd64 moves from `lefthook_2.0.12_Windows_x86_64.exe` to `lefthook_2.0.12_Windows_x86_64.exe.gz`. The second name is the more interesting one, since `DetectContentType` has to answer "gz" although ".exe" also stands in it. For linux/arm64 there are two copies, one named arm64 and one named aarch64. Both have the same format, so release order decides and the arm64 name is expected.

Each pair gets three checks: the chosen name, the type "gz", and the absence of a path from `DetectBinaryPath`. The last one matters because a gz file unpacks to the program itself, so a guessed inner path would be wrong. A pair without an entry in `gzPicks` must find nothing, which is the same rule that already applies to `picks`. There is also a small guard at the end: if no release had any gz picks, the loop would skip everything and pass without testing anything, so the test fails in that case.

The new test does not read the pin file. The pins were made from the full release and say nothing about a reduced one, so comparing with them would be meaningless. `releaseAssets` still needs an `AppMetadata`, but only to form addresses, and placeholder values are enough because detection works on the names.

@@ -1,5 +1,6 @@
 // Detection over the asset lists of real releases of the pinned apps, checked
 // against the pins chosen for them in the pin file.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   std::vector<std::string> assets;
   // "os/arch" -> expected asset; pairs not listed must find nothing.
   std::map<std::string, Pick> picks;
+  // "os/arch" -> the gz copy expected once the bare binaries are taken out of the list. Left empty
+  // for releases without such copies; the initializer lets those leave the field out.
+  std::map<std::string, std::string> gzPicks = {};
 };
 
 // Asset lists as published (some expanded from the projects' release
@@ -207,6 +211,17 @@
            {"windows/arm64", {"lefthook_2.0.12_Windows_arm64.exe", "binary", ""}},
            {"freebsd/amd64", {"lefthook_2.0.12_Freebsd_x86_64", "binary", ""}},
            {"freebsd/arm64", {"lefthook_2.0.12_Freebsd_arm64", "binary", ""}},
+       },
+       {
+           {"darwin/amd64", "lefthook_2.0.12_MacOS_x86_64.gz"},
+           {"darwin/arm64", "lefthook_2.0.12_MacOS_arm64.gz"},
+           {"linux/amd64", "lefthook_2.0.12_Linux_x86_64.gz"},
+           // Release order decides here as well.
+           {"linux/arm64", "lefthook_2.0.12_Linux_arm64.gz"},
+           {"windows/amd64", "lefthook_2.0.12_Windows_x86_64.exe.gz"},
+           {"windows/arm64", "lefthook_2.0.12_Windows_arm64.exe.gz"},
+           {"freebsd/amd64", "lefthook_2.0.12_Freebsd_x86_64.gz"},
+           {"freebsd/arm64", "lefthook_2.0.12_Freebsd_arm64.gz"},
        }},
       {"dotenv-linter",
        {"dotenv-linter-alpine-aarch64.tar.gz", "dotenv-linter-alpine-x86_64.tar.gz",
@@ -413,5 +428,42 @@
   }
 }
 
+// A gz copy loses to the bare binary beside it, so it is tried here with the bare ones taken out.
+TEST(RealReleases, GzCopyIsChosenWhereTheBareBinaryIsMissing) {
+  // The pins belong to the full release; only the names matter here.
+  const appstate::AppMetadata meta{"owner", "repo", "tag"};
+  bool tried = false;
+  for (const auto& rel : realReleases()) {
+    if (rel.gzPicks.empty()) continue;
+    tried = true;
+    SCOPED_TRACE(rel.app);
+    // Only names with a listed gz copy go; all others stay as names that must not be picked.
+    std::vector<std::string> names;
+    std::copy_if(rel.assets.begin(), rel.assets.end(), std::back_inserter(names),
+                 [&rel](const std::string& n) {
+                   return std::find(rel.assets.begin(), rel.assets.end(), n + ".gz") ==
+                          rel.assets.end();
+                 });
+    auto assets = releaseAssets(meta, names);
+
+    for (const auto& [os, arch] : kPairs) {
+      std::string pair = std::string(os) + "/" + arch;
+      SCOPED_TRACE(pair);
+      auto got = DetectBinary(assets, os, arch);
+      auto want = rel.gzPicks.find(pair);
+      if (want == rel.gzPicks.end()) {
+        EXPECT_FALSE(got) << "unexpectedly chose " << got->Name;
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->Name, want->second);
+      EXPECT_EQ(DetectContentType(got->Name), "gz");
+      // The file unpacks to the program itself, so there is no path to guess.
+      EXPECT_FALSE(DetectBinaryPath(rel.app, got->Name, "gz", os));
+    }
+  }
+  EXPECT_TRUE(tried) << "no release has gz picks";
+}
+
 }  // namespace
 }  // namespace quillmere::assets
